The batch line reader tests never state which kind a true, false, null, number, array or object value must be read as. Pin those kinds, and cover a flat line with all three constants and a line with a nested object, because commands treat switches and absent values differently.

The last check in readers() looks at one member: it gives the text of "full" when that member's kind is String, and an empty QString otherwise. It therefore says that a string is a String, but nothing about the other kinds. The "number" row shows the weakness: for {"full":"Ann","x":1} the expected values are false, Ann and no error, so the kind given to x is not stated. The rest of readers() probably compares the two readers with each other, which would not notice a mistake that both of them make, such as True and False swapped.

The kinds matter because paramsFromJson takes true or false for switches and null for "not given". The header also promises that numbers, arrays and objects arrive as Other. I could add a kind column to readers_data(), but every existing row would then need a value for it, and one value per row cannot describe a line with several members. A separate slot, kinds(), reads one line that holds each sort of JSON value and compares the whole sequence of kinds with a literal list. I collect the kinds as int, so QCOMPARE works on a plain QList<int>.

That slot calls readJsonMembers alone, since the flat reader declines numbers, arrays and objects. For the flat reader I add a row with {"full":null,"male":false,"chaldean":true}, which it must take. Here "full" is Null, so the expected text is an empty QString. The other new row, {"x":{"full":"Bob"},"full":"Ann"}, must be declined by the flat reader and must still give Ann, so a key inside a nested object is not mistaken for a member of the line.

In kinds(), the keys run from a to g in the order in which they are written, so the documented key order and the written order agree and the expected list is easy to read. The values "1", true, false, null, 1, [true] and {"a":null} must give String, True, False, Null and then Other three times. The string "1" beside the number 1 also pins that a quoted digit stays a String. The nested "a" must not add an eighth entry, and the list comparison catches that as well.

@@ -32,6 +32,10 @@
                                         << u"a"_s + QChar(0xD83D) + u" b"_s << QString();
         QTest::newRow("repeated key") << QByteArray(R"({"full":"","full":"Ann"})") << false << u"Ann"_s << QString();
         QTest::newRow("number") << QByteArray(R"({"full":"Ann","x":1})") << false << u"Ann"_s << QString();
+        QTest::newRow("true, false and null")
+            << QByteArray(R"({"full":null,"male":false,"chaldean":true})") << true << QString() << QString();
+        QTest::newRow("nested object") << QByteArray(R"({"x":{"full":"Bob"},"full":"Ann"})") << false << u"Ann"_s
+                                       << QString();
         QTest::newRow("bad hex") << QByteArray("{\"full\":\"\\u00g1\"}") << false << QString()
                                  << u"not valid JSON (invalid escape sequence)"_s;
         QTest::newRow("invalid UTF-8") << QByteArray("{\"full\":\"\xc0\xaf\"}") << false << QString()
@@ -66,6 +70,21 @@
         QCOMPARE(it != members.cend() && it->kind == cli::JsonMember::String ? it->text : QString(), full);
     }
 
+    // readers() holds the two readers to each other; this pins what each sort of JSON
+    // value is read as.
+    void kinds()
+    {
+        using cli::JsonMember;
+        const QByteArray line(R"({"a":"1","b":true,"c":false,"d":null,"e":1,"f":[true],"g":{"a":null}})");
+        QList<JsonMember> members;
+        QCOMPARE(cli::readJsonMembers(line, members), QString());
+        QList<int> kinds;
+        for (const JsonMember &m : std::as_const(members))
+            kinds << int(m.kind);
+        QCOMPARE(kinds, (QList<int>{JsonMember::String, JsonMember::True, JsonMember::False, JsonMember::Null,
+                                    JsonMember::Other, JsonMember::Other, JsonMember::Other}));
+    }
+
     // Both readers give the members in key order, so a line's first fault does not depend
     // on which of them read it.
     void keyOrder()
